HIBC expiry dates that do not exist are reported as valid. Secondary data whose expiry reads 31 February 2023 comes back with "2023-02-31", because a day of the month is only compared with 31. Such a date should make the HIBC interpretation invalid, just as month 13 does today, with 29 February accepted in leap years only. While this is addressed, the expiry parsing should be restructured so that each date layout is stated once and readably instead of as scattered digit offsets. Dates that exist, month-only dates and the no-date flag must give the results they give today.

The weakness sits in `Date`. It rejects a month outside 1..12, a day below 0 or above 31 and an hour above 23, and its own comment admits that the day is not checked against the month's length. Any month therefore accepts day 31, so 31 April and 30 February both come out as formatted text. For an expiry date on a health product this matters, because a consumer receives a well-formed string that no calendar contains, marked as valid.

The knowledge needed for the check already exists one function further down. `Julian` holds a table of month lengths and a leap-year test, because it must turn a day of the year into a month and a day. So a date given as a day of the year always lands on a real day, while a date given as month and day does not get the same care. The two kinds of layout are judged by different standards, although both end in `Date`.

The obvious small step is to copy the table into `Date`, but two tables that must agree are worse than one. I prefer a `DaysInMonth` helper that owns the table and the leap-year rule, and that both functions call. The rule stays the simple one, since two-digit years span 2000..2099, and every fourth year in that range is a leap year, 2000 included.

Once `DaysInMonth` exists, `Julian` can shrink. It no longer needs its own limit of 365 or 366 days. It walks through the months, subtracting each length, and a day past the end of the year leaves the loop with month 13, which `Date` rejects. Day 366 of 2023 ends as day 1 of month 13 and yields an empty string, which is also what the present limit yields. Day 0 still needs its explicit guard, because `Date` reads a day of 0 as "month only", so without the guard day 0 of the year would turn into January.

In `Date` the order of the conditions matters. `DaysInMonth` indexes an array by month, so the month range has to be tested first, and the short-circuiting `||` guarantees that. A day of 0 still passes, since 0 is never more than a month's length, and it still produces the "YYYY-MM" text.

The second problem is the shape of `ExpiryDate`. Its layouts are spread over a chain of conditional expressions for the length and a row of `if` statements with offsets such as `at(5, 2)` and `at(3, 3)`. Each layout needs a comment to say what the offsets mean, and the length and the offsets have to be kept consistent by hand. `Secondary` then spells the year and day-of-year layout once more with its own `substr` calls. I want the layout to be the data itself, written the way those comments already write it.

So each form becomes a string with one character per place: `"MMYY"`, `"#MMDDYY"`, `"#YYMMDDHH"` and so on, where `#` marks a flag digit that is not part of the date. `ReadDate` takes a number from the places that carry a given letter, and the length of the string is also the number of characters to take. Flags '0' and '1' have no `#`, because there the flag is the first digit of the month itself. That special case becomes visible in the table instead of needing a separate branch.

A smaller alternative would keep the `if` chain and only tighten `Date`. That would fix the wrong result, but it would leave two readers of the year and day-of-year layout and a return value with three meanings. The present comment on `ExpiryDate` promises 0 for no date, while the branch for flag '7' actually returns 1, the flag digit it uses. I would rather have the function take what it reads off the front of the view and return a `bool`, so that `Secondary` neither interprets a count nor casts it to `std::size_t`.

Take `+A123BJC5D6E71/$$3230231LOT1` with the check character already stripped. After `$$`, the remaining text is `3230231LOT1`. At present flag '3' reads year 23, month 2 and day 31, and `Date` returns "2023-02-31", so an expiry is added, seven characters are used and `LOT1` remains as the lot. With the new lines the form `"#YYMMDD"` reads the same three numbers, but `DaysInMonth(23, 2)` is 28, so `Date` returns an empty string. `TakeExpiry` then returns false, and so do `ExpiryDate` and `Secondary`.

A date that exists goes through unchanged. For `3240229LOT1` the present code gives "2024-02-29" and leaves `LOT1`. The new code reads 24, 2 and 29, finds 29 days in that February, appends the same text and removes the same seven characters, since the form string is seven long. The day-of-year form agrees: `524060` is day 60 of 2024, 60 minus 31 is 29, and both versions give "2024-02-29".

The rejections of malformed input have to stay as they are. Too few characters or a non-digit within the form still fails, because `ReadDate` checks the size and calls `Digits` over the whole form, flag place included, just as `take` does now. A flag without an entry in the table fails like the present -1 length. An empty remainder fails before its first character is looked at. Flag '7' still uses exactly one character and adds no expiry.

Callers will notice one difference: an HIBC text whose month-and-day expiry does not exist becomes an interpretation marked invalid. The JSON writer puts out the fields only for a valid interpretation, so the record and the Python module lose the labeler, lot and other parts for such a text. That is strict, but it is already the outcome for day 32 or month 13, and one rule for every impossible date is easier to explain than a special case that keeps the other fields. The signature of `Interpret` and the names of the fields do not change.

A few comments have to follow. The opening comment names `ExpiryDate` as one of the functions that append fields; that task moves to `TakeExpiry`, which both the flagged forms and the unflagged YYJJJ date use. The remark in `Date` that the day is unchecked would become false, so it gives way to the new rule. The worked example for day 60 in `Julian` still holds and is worth keeping.

Tests should pin the boundary on both sides: 28 and 29 February in 2023, 29 and 30 February in 2024, and 30 and 31 April, in each of the forms for flags '2', '3' and '4'. Day 00 should keep giving the month alone. For the day-of-year forms, days 0, 365 and 366 in a common year and day 366 in a leap year cover the simplified loop. One valid case for each flag, with a lot after it, would catch a form string with a wrong letter or length, which is the mistake this table makes most likely.

@@ -3,8 +3,9 @@
  * Interpret tries HIBC, then PZN, then Code 32, and returns the first that claims the text. HIBC
  * and PZN claim a text by its first character, '+' or '-', and may then return an interpretation
  * marked invalid; Code 32 returns nothing unless its check digit matches. For HIBC, Secondary and
- * ExpiryDate append name and value fields in the order the data holds them, and InterpretationJson
- * writes those fields only for a valid interpretation.
+ * TakeExpiry append name and value fields in the order the data holds them, and InterpretationJson
+ * writes those fields only for a valid interpretation. An expiry date is read by a form such as
+ * "YYMMDD", and one that is not in the calendar makes the HIBC interpretation invalid.
  */
 #include "scan39/interpret.h"
 
@@ -36,6 +37,15 @@
     int v = 0;
     for (char c : s) v = v * 10 + (c - '0');
     return v;
+}
+
+// The length of a month, 1..12; years count from 2000.
+int DaysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30,
+                                                  31, 31, 30, 31, 30, 31};
+    // Two-digit years span 2000..2099, where every fourth year is a leap year.
+    const bool leap = (2000 + year) % 4 == 0;
+    return kDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
 }
 
 // Code 32's base-32 digits: no vowels, so that no word can form.
@@ -91,8 +101,10 @@
 // empty when the digits are no date.
 std::string Date(int year, int month, int day, int hour) {
     // A day of 0 gives only the month and a negative hour gives no hour; years count from 2000.
-    // The day is not checked against the month's length.
-    if (month < 1 || month > 12 || day < 0 || day > 31 || hour > 23) return {};
+    // The day must exist in its month, so February 29 needs a leap year. The month is checked
+    // first, because DaysInMonth takes only 1..12.
+    if (month < 1 || month > 12 || day < 0 || day > DaysInMonth(year, month) || hour > 23)
+        return {};
     std::array<char, 32> b{};
     if (day == 0)
         std::snprintf(b.data(), b.size(), "%04d-%02d", 2000 + year, month);
@@ -104,56 +116,78 @@
 }
 
 std::string Julian(int year, int dayOfYear, int hour) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Two-digit years span 2000..2099, where every fourth year is a leap year.
-    const bool leap = (2000 + year) % 4 == 0;
-    if (dayOfYear < 1 || dayOfYear > (leap ? 366 : 365)) return {};
+    // Date would take a day of 0 for the whole month.
+    if (dayOfYear < 1) return {};
     // For example, day 60 of a leap year: 60 - 31 = 29, which fits February's 29 days, giving
     // February 29.
-    int month = 0;
-    for (; month < 12; ++month) {
-        const int days = kDays[month] + (month == 1 && leap);
+    int month = 1;
+    for (; month <= 12; ++month) {
+        const int days = DaysInMonth(year, month);
         if (dayOfYear <= days) break;
         dayOfYear -= days;
     }
-    return Date(year, month + 1, dayOfYear, hour);
-}
-
-// The date after a "$$" flag: the flag digit decides the form. Returns the digits used (0 for
-// none), -1 when they are no date.
-int ExpiryDate(std::string_view s, Fields& fields) {
-    if (s.empty()) return -1;
+    // A day past the end of the year leaves month 13, which Date rejects.
+    return Date(year, month, dayOfYear, hour);
+}
+
+// The form of a date, one character for each digit: Y year, M month, D day of the month, J day
+// of the year, H hour. '#' is a flag digit that is no part of the date.
+struct DateForm {
+    char flag;
+    std::string_view form;
+};
+
+// The forms after "$$", by their flag digit; '7', no date, has none.
+constexpr std::array<DateForm, 7> kFlaggedForms = {{
+    {'0', "MMYY"},  // the flag is the month's first digit
+    {'1', "MMYY"},
+    {'2', "#MMDDYY"},
+    {'3', "#YYMMDD"},
+    {'4', "#YYMMDDHH"},
+    {'5', "#YYJJJ"},
+    {'6', "#YYJJJHH"},
+}};
+
+// The date that `s` begins with, read by `form`; empty when the characters are no date.
+std::string ReadDate(std::string_view s, std::string_view form) {
+    if (s.size() < form.size() || !Digits(s.substr(0, form.size()))) return {};
+    // The number in the places marked with `letter`, or `absent` when the form has none. The
+    // places of one letter are always adjacent.
+    const auto part = [&](char letter, int absent) {
+        const auto from = form.find(letter);
+        if (from == std::string_view::npos) return absent;
+        const auto n = std::count(form.begin(), form.end(), letter);
+        return Number(s.substr(from, static_cast<std::size_t>(n)));
+    };
+    const int year = part('Y', 0);
+    const int hour = part('H', -1);
+    if (form.find('J') != std::string_view::npos) return Julian(year, part('J', 0), hour);
+    return Date(year, part('M', 0), part('D', 0), hour);
+}
+
+// Takes a date of this form off the front of `s` and adds it as the expiry. False when there is
+// no such date, which makes the whole secondary data invalid.
+bool TakeExpiry(std::string_view& s, std::string_view form, Fields& fields) {
+    const std::string date = ReadDate(s, form);
+    if (date.empty()) return false;
+    fields.emplace_back("expiry", date);
+    s.remove_prefix(form.size());
+    return true;
+}
+
+// Takes the date after "$$" off the front of `s`: the flag digit decides the form. False when
+// the flag is unknown or the characters are no date.
+bool ExpiryDate(std::string_view& s, Fields& fields) {
+    if (s.empty()) return false;
     const char flag = s[0];
-    std::string date;
-    int used = 0;
-    auto take = [&](int n) { return static_cast<int>(s.size()) >= n && Digits(s.substr(0, n)); };
-    const auto at = [&](int from, int n) { return Number(s.substr(from, n)); };
-    if (flag == '0' || flag == '1') {  // MMYY, the flag is the month's first digit
-        if (!take(4)) return -1;
-        date = Date(at(2, 2), at(0, 2), 0, -1), used = 4;
-    } else if (flag == '7') {  // no date
+    if (flag == '7') {  // no date
         // Only the flag digit is used, and no expiry field is added.
-        return 1;
-    } else {
-        // n counts the flag digit as well: YYMMDDHH after '4' makes 9 digits.
-        const int n = flag == '2' || flag == '3' ? 7
-                      : flag == '4'              ? 9
-                      : flag == '5'              ? 6
-                      : flag == '6'              ? 8
-                                                 : -1;
-        if (n < 0 || !take(n)) return -1;
-        if (flag == '2') date = Date(at(5, 2), at(1, 2), at(3, 2), -1);  // MMDDYY
-        if (flag == '3') date = Date(at(1, 2), at(3, 2), at(5, 2), -1);  // YYMMDD
-        if (flag == '4') date = Date(at(1, 2), at(3, 2), at(5, 2), at(7, 2));
-        if (flag == '5') date = Julian(at(1, 2), at(3, 3), -1);  // YYJJJ
-        // YYJJJHH: the year at 1..2, the day of the year at 3..5 and the hour at 6..7.
-        if (flag == '6') date = Julian(at(1, 2), at(3, 3), at(6, 2));
-        used = n;
-    }
-    // A date that Date or Julian rejects makes the whole secondary data invalid.
-    if (date.empty()) return -1;
-    fields.emplace_back("expiry", date);
-    return used;
+        s.remove_prefix(1);
+        return true;
+    }
+    const auto entry = std::find_if(kFlaggedForms.begin(), kFlaggedForms.end(),
+                                    [&](const DateForm& f) { return f.flag == flag; });
+    return entry != kFlaggedForms.end() && TakeExpiry(s, entry->form, fields);
 }
 
 // HIBC secondary data (after "+" or the primary's "/"): quantity, expiry, lot or serial.
@@ -175,10 +209,7 @@
     std::string_view name = "lot";
     // Five leading digits are read as a YYJJJ date, and whatever follows is the lot.
     if (s.size() >= 5 && Digits(s.substr(0, 5))) {  // YYJJJ and a lot
-        const std::string date = Julian(Number(s.substr(0, 2)), Number(s.substr(2, 3)), -1);
-        if (date.empty()) return false;
-        fields.emplace_back("expiry", date);
-        s.remove_prefix(5);
+        if (!TakeExpiry(s, "YYJJJ", fields)) return false;
     } else if (s.starts_with("$$")) {
         s.remove_prefix(2);
         // After "$$", a '+' makes the rest a serial, and then no quantity is read.
@@ -191,9 +222,7 @@
             fields.emplace_back("quantity", std::to_string(Number(s.substr(1, n))));
             s.remove_prefix(n + 1);
         }
-        const int used = ExpiryDate(s, fields);
-        if (used < 0) return false;
-        s.remove_prefix(static_cast<std::size_t>(used));
+        if (!ExpiryDate(s, fields)) return false;
     } else if (s.starts_with("$+")) {
         name = "serial", s.remove_prefix(2);
     } else if (s.starts_with("$")) {
